The CAMERA_FOLLOW tests put player 1 at x = 30, so the halving test only ever sees the camera step to the right. In the same way, the two-player test checks the centre and the spread only with the helicopter to the right of the jeep. A sign mistake in the follow step or the spread could pass both tests.

Please cover a player on the left in the halving test and in the two-player test. Also check, at the level of the single follow step, that the lateral limit holds on either side. The existing checks must stay.

The fixture joins player 1's helicopter at x = 30 and sets lateral_limit to 100. Its distance() helper subtracts the camera's x from the literal 30.0f. The camera starts at x = 0, so a test built on this setup sees a target to the right that lies well inside the limit. The halving test runs exactly that setup: 30 becomes 15 after one step and 7.5 after the second.

That leaves half of the behaviour unchecked at this level. CAM_SETTINGS documents lateral_limit as a bound on |x| of the camera, and it documents the spread as the absolute difference between the last vehicle's x and the centre. Both are symmetric rules. A clamp that only cut the upper end, or a spread that lost its absolute value, would give the same numbers as the correct code for the positions the halving test and the two-player test use now.

The two-player case shows this most clearly. With the jeep at -10 and the helicopter at 30, the centre is 10 and the helicopter is 20 to the right of it, so the spread is 20 with or without an absolute value. If the jeep stands at 10 and the helicopter at -30, the centre is -10 and the raw difference is -20. Only the absolute value turns that into 20. With a spread factor of 1 for y, a negative spread would put the target's y at scroll.y + 40 instead of scroll.y + 80, so the camera would sink when it should rise.

To test the other side, I need to move a vehicle that has already joined. Calling join_at a second time is the obvious shortcut, but it goes through next_life_heli or next_life_jeep, and those carry the rules for spawns, lives and continues. I do not want a camera test to depend on what a second join does to the player's record. I therefore separate placing from joining: put_at sets the position and, for the helicopter, its offset from the scroll position, while join_at does the join and then calls put_at. Existing calls to join_at keep their arguments, their order of work and their return value.

The helicopter's offset has to move together with its position, because the helicopter flies at that offset from the scroll position. Setting only the position would be enough for a single call to get_player_centre, probably, but it would leave the vehicle in an inconsistent state for any later test that runs an update. Keeping both assignments in put_at means no caller can forget one of them.

In the fixture, the literal 30 becomes a member, player_x, with 30 as its default. SetUp joins the helicopter there and distance() subtracts the camera's x from it, so a test that does not move the player gets the same distances as before. A new fixture helper, start_over, records a new x, puts the helicopter there and returns the camera to (0, 60, 11), the place that camera.init gives it. Several cases can then run in one test without inheriting the camera's position from the previous case.

I keep distance() signed instead of taking its absolute value. For a player at -30, the distance is -30 at the start, -15 after one step and -7.5 after two. An unsigned version would hide a camera that had passed the player, since 7.5 too far looks the same as 7.5 short. With the sign, the expected values are simply x / 2 and x / 4, which are the old 15 and 7.5 when x is 30. The check that the camera's height stays at 60 now runs for both sides as well.

For the lateral limit I add a separate test with limits of 0, 12 and 100, each with the player at 30 and at -30. The target's x should be 0 for either side at limit 0, 12 and -12 at limit 12, and the player's own x at limit 100. Checking get_target directly matters because its contract puts the clamp there, after the centre and the spread have been applied. If only a settled camera position were wrong, it would not be clear which part had failed.

The same test then takes one follow step at 1/60 s. The factor is smoothing times 30 times the frame time, which is 0.5 for the default smoothing of 1. For limit 12 and a player at -30, the camera should therefore be at -6. A camera that stepped towards the unclamped player would be at -15. This tells a limited target apart from an unlimited step that happens to be cut later.

After that first step, the test takes another 20 steps and expects the camera at the target. Each step halves what is left, so the largest distance in the cases, 30, falls to about 0.000014 after 21 steps, far below the tolerance of 0.001. This pins the resting place as well as the direction. A clamp missing on the left would leave the camera near -30 when the limit is 12.

In the two-player test, the mirrored placement goes right after the existing target check and before player 2 leaves play. It reuses the centre, spread, target and scroll variables, and it expects a centre of (-10, 0, 20), a spread of 20 and a target that differs from the previous one only in the sign of x. The test goes on to treat the helicopter as the only player and probably relies on its first position, so I put it back at 30 before that part begins. The jeep can stay where it is, because it is about to leave the count.

All of these expectations follow from the documented rules of CAM_SETTINGS, so they describe what the program should already do and need no change outside the tests. The messages on the new limit checks carry the limit and the player's x, and those on the halving checks carry the player's x. A failure in a loop then names the side that broke.

@@ -21,15 +21,10 @@
 
 using kt_test::GAME_RUN;
 
-// A player joins and the vehicle is put at a place of the world.
-ACTOR* join_at(PLAYER::VEHICLE which, float x, float z = 0.0f)
+// A vehicle in play is put at a place of the world.
+ACTOR* put_at(PLAYER::VEHICLE which, float x, float z = 0.0f)
 {
     PLAYER* player = PLAYER::get_instance();
-    if (which == PLAYER::HELI_VEHICLE) {
-        player->next_life_heli(FALSE);
-    } else {
-        player->next_life_jeep(FALSE);
-    }
     ACTOR* vehicle = which == PLAYER::HELI_VEHICLE ? player->get_heli() : player->get_jeep();
     const D3DXVECTOR3 place(x, 0.0f, z);
     vehicle->set_pos(&place);
@@ -40,6 +35,17 @@
         *static_cast<PLAYER::HELI*>(vehicle)->get_offset() = place - scroll;
     }
     return vehicle;
+}
+
+// A player joins and the vehicle is put at a place of the world.
+ACTOR* join_at(PLAYER::VEHICLE which, float x, float z = 0.0f)
+{
+    if (which == PLAYER::HELI_VEHICLE) {
+        PLAYER::get_instance()->next_life_heli(FALSE);
+    } else {
+        PLAYER::get_instance()->next_life_jeep(FALSE);
+    }
+    return put_at(which, x, z);
 }
 
 void reset_players()
@@ -128,7 +134,7 @@
         clock = std::make_unique<kt_test::FAKE_CLOCK>(D3D_RENDERER::get_instance()->get_frametimer());
         camera.init(nullptr, 0.0f, 60.0f, 11.0f, 0.1f, 200.0f);
         PLAYER::get_instance()->create_vehicles();
-        join_at(PLAYER::HELI_VEHICLE, 30.0f);
+        join_at(PLAYER::HELI_VEHICLE, player_x);
         settings.lateral_limit = 100.0f;
     }
     void TearDown() override
@@ -140,8 +146,17 @@
         clock.reset();
         cwd.reset();
     }
-    float distance() const { return 30.0f - camera.get_position().x; }
-
+    // Player 1 at another x, the camera back at its first place.
+    void start_over(float x)
+    {
+        player_x = x;
+        put_at(PLAYER::HELI_VEHICLE, x);
+        camera.set_position(0.0f, 60.0f, 11.0f);
+    }
+    // Negative when the player is to the left of the camera.
+    float distance() const { return player_x - camera.get_position().x; }
+
+    float player_x = 30.0f;
     std::string folder;
     std::unique_ptr<kt_test::SCOPED_CWD> cwd;
     std::unique_ptr<kt_test::FAKE_CLOCK> clock;
@@ -152,11 +167,40 @@
 TEST_F(CAMERA_FOLLOW, at_sixty_frames_a_second_each_step_halves_the_distance)
 {
     clock->settle(1.0 / 60.0);
-    settings.follow(&camera);
-    EXPECT_NEAR(distance(), 15.0f, 1e-3f);
-    settings.follow(&camera);
-    EXPECT_NEAR(distance(), 7.5f, 1e-3f);
-    EXPECT_NEAR(camera.get_position().y, 60.0f, 1e-4f);
+    for (const float x : {30.0f, -30.0f}) {
+        start_over(x);
+        settings.follow(&camera);
+        EXPECT_NEAR(distance(), x / 2.0f, 1e-3f) << "player at " << x;
+        settings.follow(&camera);
+        EXPECT_NEAR(distance(), x / 4.0f, 1e-3f) << "player at " << x;
+        EXPECT_NEAR(camera.get_position().y, 60.0f, 1e-4f) << "player at " << x;
+    }
+}
+
+TEST_F(CAMERA_FOLLOW, the_lateral_limit_stops_the_camera_on_either_side)
+{
+    const struct {
+        float limit;
+        float player_x;
+        float target_x;
+    } cases[] = {
+        {0.0f, 30.0f, 0.0f},     {0.0f, -30.0f, 0.0f},
+        {12.0f, 30.0f, 12.0f},   {12.0f, -30.0f, -12.0f},
+        {100.0f, 30.0f, 30.0f},  {100.0f, -30.0f, -30.0f},
+    };
+    clock->settle(1.0 / 60.0);
+    for (const auto& c : cases) {
+        settings.lateral_limit = c.limit;
+        start_over(c.player_x);
+        D3DXVECTOR3 target;
+        settings.get_target(&target);
+        EXPECT_NEAR(target.x, c.target_x, 1e-4f) << "limit " << c.limit << ", player at " << c.player_x;
+        // Half the way to the limited target, not to the player.
+        settings.follow(&camera);
+        EXPECT_NEAR(camera.get_position().x, c.target_x / 2.0f, 1e-3f) << "limit " << c.limit << ", player at " << c.player_x;
+        for (int i = 0; i < 20; ++i) settings.follow(&camera);
+        EXPECT_NEAR(camera.get_position().x, c.target_x, 1e-3f) << "limit " << c.limit << ", player at " << c.player_x;
+    }
 }
 
 TEST_F(CAMERA_FOLLOW, slow_frames_and_any_smoothing_never_overshoot_or_drive_the_camera_away)
@@ -209,6 +253,15 @@
     LEVEL::get_instance()->get_scroll_pos(&scroll);
     settings.get_target(&target);
     EXPECT_EQ(target, D3DXVECTOR3(10.0f, scroll.y + 60.0f + 20.0f, scroll.z + 10.0f + 10.0f));
+    // Mirrored: the centre changes sides, the spread stays positive.
+    put_at(PLAYER::JEEP_VEHICLE, 10.0f, 40.0f);
+    put_at(PLAYER::HELI_VEHICLE, -30.0f);
+    settings.get_player_centre(&centre, &spread);
+    EXPECT_EQ(centre, D3DXVECTOR3(-10.0f, 0.0f, 20.0f));
+    EXPECT_EQ(spread, 20.0f);
+    settings.get_target(&target);
+    EXPECT_EQ(target, D3DXVECTOR3(-10.0f, scroll.y + 60.0f + 20.0f, scroll.z + 10.0f + 10.0f));
+    put_at(PLAYER::HELI_VEHICLE, 30.0f);
     // Player 2 out of play: one player, no spread.
     PLAYER::get_instance()->get_score2()->set_status(PLAYER::SCORE::NOT_JOINED);
     settings.get_player_centre(&centre, &spread);
